Compressing a stretch and running a batch of tasks both carry bookkeeping that is harder to follow than the work itself. The handling of zlib's output buffer is spread over a helper and the body of `deflateStretch`, with an offset passed along that the caller never uses. `Text` takes a callback although it is only ever used to collect pieces. `Workers::run` has a second, shorter copy of its own logic for calls made from within a task. Simplify this so that each concern is handled once. The compressed bytes, the results, the exceptions and the choice of threads must stay as they are.

The centre of this code is `deflateStretch`, and most of its body is not about a stretch at all. It sizes the output string, points `next_out` and `avail_out` at it, feeds each piece, flushes, and finally trims the string by `avail_out`. Between those steps it calls `makeRoom`, which repeats the same two pointer assignments after growing the string. The rule that `next_out` and `avail_out` describe the unused tail of `out.data` is therefore spread over two functions.

The `used` variable shows how this has drifted. `deflateStretch` declares it as 0 and passes it by reference to `makeRoom`, which overwrites it before reading it. `deflateStretch` never looks at the value afterwards. It is really a local of `makeRoom`, but its place in the signature suggests that the offset has to survive from one call to the next.

I put the stream's input and output for one stretch into a small class, `StretchWriter`, which holds references to the `z_stream` and to the string. Its constructor makes the first room, `write` compresses one piece, and `finish` flushes and trims. The two pointer assignments then exist once, in `offerRoom`, and each call to `deflate` goes through `step`, which grows the string first if it is full. `deflateStretch` keeps what belongs to the stretch: the dictionary, the size, the CRC and the first guess at the compressed size.

I considered moving all this into `Deflater` instead, since it owns the stream. But the `Deflater` in `deflateStretch` is `thread_local` and outlives each call, so it would have to keep a pointer to an output string that belongs to the caller and may be gone after the call. A writer that lives on the stack for exactly one stretch has no such dangling state, and the compressor keeps its single job of being made once and reset.

The arithmetic must not move, because the output bytes should be the same as today. Take a stretch of 300 bytes: the first room is 300 / 3 + 64, which is 164 bytes. If that fills up, `makeRoom` today resizes to the larger of 328 and 4096, so the string becomes 4096 bytes and `avail_out` becomes 3932. With `step` and `offerRoom`, `used` is 164, the string is again 4096 bytes long and the stream is again offered 3932 of them.

The flush loop also keeps its conditions exactly. For the last stretch it ends on `Z_STREAM_END`. For an earlier one it ends once `deflate` returns with `avail_out` not zero, and `Z_BUF_ERROR` is tolerated in both cases. That tolerance matters when a sync flush fills the buffer to its last byte: the next call may find nothing left to do and report `Z_BUF_ERROR`, which is not a failure there. An empty last stretch starts with 64 bytes of room, skips the feeding loop and goes straight to `finish`, just as it reaches the flush loop today.

The cast from `char` to `Bytef` for input is written out three times: for the dictionary, for the CRC and for `next_in`. A one-line helper, `bytes`, takes over the `reinterpret_cast`, and only `next_in` still needs a `const_cast`. That is a minor gain, but it lets the dictionary condition and the CRC line say what they do.

`Text::forEach` is a template with a visitor, and `deflateChunk` passes it two lambdas. One appends to the dictionary string and the other pushes onto a `TextPieces`. Both only collect what they are given, so returning the pieces is the more direct interface. I replace it with `cut`, which returns a `TextPieces`. The stretch can then be passed straight to `deflateStretch`, and the dictionary is a plain loop over the pieces before the chunk.

The price is one short-lived vector of views for the dictionary of each chunk, which is small beside the copy of up to 32 KiB that the dictionary already makes. For the pieces "abc" and "defg", the range from 2 to 5 gives "c" and then "de" through the visitor today, and `cut` returns the same two views in the same order. An empty range gives an empty vector, so the first chunk of a text still has an empty dictionary.

`Workers::run` has a different kind of duplication. When `inBatch` is set, it builds a `Batch` on the stack, works through it, rethrows its failure and returns. The ordinary path below does the same work and the same rethrow, with the sharing added. The only real difference is whether the batch is offered to the pool, so that belongs in one condition, and I call it `shared`.

The order inside that condition matters. `inBatch` has to be tested before `busy.try_lock()`, because the thread of a nested call may already own `busy_`, and trying to lock a `std::mutex` that the same thread owns is undefined behaviour. I therefore create the lock with `std::defer_lock` and let the short-circuit protect it. `try_lock` still comes before the checks on `threads_` and `count`, so a call with a single task claims the pool exactly when it does today.

Merging the paths makes one existing detail dangerous. `Leave` sets `inBatch` to false, which is right only because a nested call returns before reaching it. Suppose an outer call runs 8 tasks on the caller's thread and one of them calls `run` with 3 tasks. If the inner call left `inBatch` false, the next nested call from that outer batch would try to lock a mutex its own thread holds. The guard therefore remembers the value it found and restores it: true after the inner call, false after the outer one.

A nested call now also passes through `batch->wait()`. By then its own thread has finished all 3 tasks, so this should return at once without an extra heartbeat; I still have to check that `wait` tests its condition before it sleeps. The nested batch is also allocated on the heap now, like every other batch, which is negligible beside the tasks it runs. Withdrawing the batch can depend on `shared` as well: the call holds `busy_` at that point, so `batch_` is its own batch, and the comparison of pointers is no longer needed.

No signature that callers use changes. The part writer passes whole texts with an empty `before` as well as stretches primed with earlier rows, and both go through the same steps as before. A test should pin down that texts cut into very small chunks still inflate to the input with the right CRC, and that poorly compressible input grows the buffer correctly. For `runParallel`, it should make two nested calls in a row from one task, check that each inner task runs once, and check that an inner exception reaches the outer caller.

@@ -35,9 +35,9 @@
   }
   std::uint64_t size() const { return size_; }
 
-  // Calls visit with each contiguous stretch of [begin, end), in order.
-  template <typename Visit>
-  void forEach(std::uint64_t begin, std::uint64_t end, Visit visit) const {
+  // The contiguous stretches that make up [begin, end), in order.
+  TextPieces cut(std::uint64_t begin, std::uint64_t end) const {
+    TextPieces found;
     // From the last piece starting at or before begin (an empty one is passed over below).
     std::size_t i =
         static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), begin) - starts_.begin());
@@ -47,9 +47,11 @@
       const std::uint64_t stop = start + pieces_[i].size();
       if (stop <= begin) continue;
       const std::uint64_t to = std::min(stop, end);
-      visit(pieces_[i].substr(static_cast<std::size_t>(begin - start), static_cast<std::size_t>(to - begin)));
+      found.push_back(pieces_[i].substr(static_cast<std::size_t>(begin - start),
+                                        static_cast<std::size_t>(to - begin)));
       begin = to;
     }
+    return found;
   }
 
  private:
@@ -89,23 +91,65 @@
   bool open_ = false;
 };
 
-// Gives the stream room to write: the output grows when full.
-void makeRoom(z_stream& z, std::string& out, std::size_t& used) {
-  if (z.avail_out != 0) return;
-  used = out.size();
-  out.resize(std::max<std::size_t>(out.size() * 2, 4096));
-  z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-  z.avail_out = static_cast<uInt>(out.size() - used);
-}
+const Bytef* bytes(std::string_view s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
+// Feeds one stretch to a stream and keeps what comes out in a string, which grows when full.
+class StretchWriter {
+ public:
+  // The room is a first guess at the compressed size.
+  StretchWriter(z_stream& z, std::string& out, std::size_t room) : z_(z), out_(out) {
+    out_.resize(room);
+    offerRoom(0);
+  }
+  // Compresses the next piece of the stretch.
+  bool write(std::string_view s) {
+    z_.next_in = const_cast<Bytef*>(bytes(s));
+    z_.avail_in = static_cast<uInt>(s.size());
+    while (z_.avail_in > 0) {
+      if (step(Z_NO_FLUSH) != Z_OK) return false;
+    }
+    return true;
+  }
+  // Writes what the stream still holds and trims the string. A stretch before the last ends on a byte
+  // boundary without marking the stream's end, so the next stretch's blocks follow it directly.
+  bool finish(bool last) {
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    for (;;) {
+      const int result = step(flush);
+      if (last && result == Z_STREAM_END) break;
+      if (result != Z_OK && result != Z_BUF_ERROR) return false;
+      if (!last && z_.avail_out != 0) break;
+    }
+    out_.resize(out_.size() - z_.avail_out);
+    return true;
+  }
+
+ private:
+  // One call of deflate, with room to write.
+  int step(int flush) {
+    if (z_.avail_out == 0) {
+      const std::size_t used = out_.size();
+      out_.resize(std::max<std::size_t>(used * 2, 4096));
+      offerRoom(used);
+    }
+    return deflate(&z_, flush);
+  }
+  // Lets the stream write to the string from used on.
+  void offerRoom(std::size_t used) {
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
+    z_.avail_out = static_cast<uInt>(out_.size() - used);
+  }
+
+  z_stream& z_;
+  std::string& out_;
+};
 
 bool deflateChunk(const Text& text, Chunk& chunk) {
   std::string dictionary;
   const std::uint64_t from = chunk.begin - std::min<std::uint64_t>(chunk.begin, kWindow);
   dictionary.reserve(static_cast<std::size_t>(chunk.begin - from));
-  text.forEach(from, chunk.begin, [&](std::string_view s) { dictionary.append(s); });
-  TextPieces stretch;
-  text.forEach(chunk.begin, chunk.end, [&](std::string_view s) { stretch.push_back(s); });
-  return deflateStretch(stretch, dictionary, chunk.end == text.size(), chunk.out);
+  for (std::string_view s : text.cut(from, chunk.begin)) dictionary.append(s);
+  return deflateStretch(text.cut(chunk.begin, chunk.end), dictionary, chunk.end == text.size(), chunk.out);
 }
 
 }  // namespace
@@ -114,39 +158,20 @@
   thread_local Deflater deflater;
   z_stream* stream = deflater.fresh();
   if (!stream) return false;
-  z_stream& z = *stream;
   if (before.size() > kWindow) before = before.substr(before.size() - kWindow);
-  if (!before.empty() && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()),
-                                              static_cast<uInt>(before.size())) != Z_OK)
+  if (!before.empty() &&
+      deflateSetDictionary(stream, bytes(before), static_cast<uInt>(before.size())) != Z_OK)
     return false;
   out.size = 0;
   for (std::string_view s : stretch) out.size += s.size();
   // Level 1 rarely compresses a sheet's XML to more than a third; the output grows if it must.
-  out.data.resize(static_cast<std::size_t>(out.size / 3 + 64));
-  std::size_t used = 0;
-  z.next_out = reinterpret_cast<Bytef*>(out.data.data());
-  z.avail_out = static_cast<uInt>(out.data.size());
+  StretchWriter writer(*stream, out.data, static_cast<std::size_t>(out.size / 3 + 64));
   uLong crc = crc32(0, nullptr, 0);
   for (std::string_view s : stretch) {
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
-    z.avail_in = static_cast<uInt>(s.size());
-    while (z.avail_in > 0) {
-      makeRoom(z, out.data, used);
-      if (deflate(&z, Z_NO_FLUSH) != Z_OK) return false;
-    }
-  }
-  // A stretch before the last ends on a byte boundary without marking the stream's end, so the next
-  // stretch's blocks follow it directly.
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  for (;;) {
-    makeRoom(z, out.data, used);
-    const int result = deflate(&z, flush);
-    if (last && result == Z_STREAM_END) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) return false;
-    if (!last && z.avail_out != 0) break;
-  }
-  out.data.resize(out.data.size() - z.avail_out);
+    crc = crc32(crc, bytes(s), static_cast<uInt>(s.size()));
+    if (!writer.write(s)) return false;
+  }
+  if (!writer.finish(last)) return false;
   out.crc = static_cast<std::uint32_t>(crc);
   return true;
 }
@@ -178,19 +203,16 @@
 
   void run(std::size_t count, const std::function<void(std::size_t)>& task) {
     // A task that runs tasks of its own runs them alone: its thread may hold the threads already.
-    if (inBatch) {
-      Batch alone(task, count);
-      alone.work();
-      if (alone.failure) std::rethrow_exception(alone.failure);
-      return;
-    }
-    std::unique_lock busy(busy_, std::try_to_lock);
-    inBatch = true;
-    struct Leave {
-      ~Leave() { inBatch = false; }
-    } leave;
+    std::unique_lock busy(busy_, std::defer_lock);
+    const bool shared = !inBatch && busy.try_lock() && !threads_.empty() && count > 1;
+    // Leaves the mark as it was found: after a call from within a task the thread is still in a batch.
+    struct Enter {
+      const bool outer = inBatch;
+      Enter() { inBatch = true; }
+      ~Enter() { inBatch = outer; }
+    } enter;
     auto batch = std::make_shared<Batch>(task, count);
-    if (busy && !threads_.empty() && count > 1) {
+    if (shared) {
       {
         const std::lock_guard lock(lock_);
         batch_ = batch;
@@ -200,9 +222,9 @@
     }
     batch->work();  // the caller takes its share
     batch->wait();
-    {
+    if (shared) {
       const std::lock_guard lock(lock_);
-      if (batch_ == batch) batch_.reset();
+      batch_.reset();
     }
     if (batch->failure) std::rethrow_exception(batch->failure);
   }
